Some failures in the estimate step tests are hard to act on. The verification cases print two bare numbers without the case they belong to, and two ambiguity cases share one label although they expect opposite results. If the reject, thin-word or verification checks meet a word whose boxes or candidates are gone, they dereference null and take down the program instead of reporting it. A failed table case should name itself and show what the step left in the word, missing boxes or candidates should be an ordinary failure, and a refused setting of engine value 10 should be reported. The existing expectations stay.

These tests are tables. One loop runs a list of cases through the same few checks, so the line number of a failed check says nothing about which row failed. The message streamed into the check has to carry that, and today its quality varies from test to test.

The verification loop is the weakest. Its four checks stream nothing at all, and the description of each row exists only as a trailing comment in the table. If the check on `collects` fails, the output is a 0 against a 1, and four of the seven rows expect a 1 there. To find the row, someone has to add prints or step through the loop.

The ambiguity test does have a label, but it is built from the second candidate's text and score. The first and last rows both use "m" with 3100, so both print `m3100`. They differ in the 0x80 flag and expect 0 and 1 respectively. A reader can work backwards from the expected value, but a label that needs that is not doing its job. The second row prints `m2900`, which also says nothing about the point of the row, namely that the candidates are 1100 apart.

The second problem is what happens when the word is not in the expected shape. The reject test reads `p.w.c.boxes->next->next` and then checks `last->guesses` with `ASSERT_NE`. If the step drops a box, `last` is null, or one of the earlier links is, and the dereference crashes before the assertion can say anything. The thin-word test and the verification test read `p.w.c.boxes->guesses->state` in the same unguarded way. A regression that empties a candidate list would then end the whole program, and the results of the later tests would be lost with it.

For the labels I follow what the completion and reject tables already do: a `name` member comes first in the row and is streamed into the checks. In the verification and ambiguity tables the trailing comments become those names, with small wording changes, so the description sits in one place and reaches the output. `SCOPED_TRACE` would also work and would save some streaming, but the neighbouring tests use `<< c.name`, and two mechanisms in one set of tests would be a needless difference.

A name tells me which row failed, but not why. The step's verdict depends on the flag word, the font class and the candidates, and the step may change them while it runs. So I add `describe`, which writes the flags, the font class and, per box, its columns and its candidates in order with text, score and state. It reads the word after the step has run, and that is the useful moment: for the row that is 900 apart, the score shown is the one the step left behind, so a cap that did not take effect can be seen directly.

The reject mark is the byte 0x89, which is not printable ASCII. Sent raw to a terminal it would appear as garbage or not at all. `describe` therefore writes bytes outside 0x20 to 0x7e in hexadecimal, so a reject with score 100 and no state bits reads `"\x89" 100 (state 0x0)`, while a plain letter reads `"n" 4000 (state 0x0)`. The state is converted to `uint32_t` before it is streamed, because a narrow integer type could otherwise print as a character.

The text is built only when it is needed. The operands streamed after a gtest check are evaluated on the failure path, so a passing run does not walk the chains or build strings. This is another reason to prefer streaming here, because a trace message would be built for each row whether or not it fails.

For the missing boxes I add `first_guess`, which walks to a box by index and returns its first candidate. It returns null when the chain is too short or the box has no candidates. The reject test asks for index 2, and the thin-word and verification tests ask for index 0. Take a reject row whose third box has vanished: under the present lines `last` is null and `last->guesses` faults. Under the new lines `first_guess(p.w, 2)` is null, a failure is recorded with the row's name and the two remaining boxes, and the loop goes on to the next row.

Going on matters for the case that is handled today as well. `ASSERT_NE` leaves the test function, so an empty candidate list in the first row hides the results of the rows after it. Recording the failure and continuing is just as strict, since the test still fails, and it reports more. Each row builds its own `Page`, so nothing from the broken row carries over.

The verification loop needs more care, because it installs its own hooks and the global tables have to be put back after the loop. A fatal assertion there would skip the restoration and leave scripted hooks in place for whatever runs next. So I fold the null test into the existing `EXPECT_TRUE`: the condition becomes `first && (first->state & 0x40)`. A missing candidate fails the check in the usual way, and the attached description shows which part of the word is missing.

Two details in that loop deserve a message of their own. `eng_value_set` returns 0 when the value is stored and a negative code otherwise, and the loop ignores the result. If the value were refused, the later counts would be wrong for a reason that has nothing to do with the step, so I expect 0 there. The rows that expect a collect presumably depend on the value being stored, so this should hold today. The other detail is whether the confidence check was asked. Each row queues a single answer, so an empty queue afterwards means it was, and the message on `collects` says so. I keep that as information and do not turn it into an expectation.

In the thin-word test the present loop reduces the estimate's lists to one boolean. If "Il1" were to teach something, the failure would say true against false and the text, but not which reference line got the sample. I collect the list numbers into a string and test whether it is empty, which is the same condition as before. With an entry in list 0 the message ends in `lists with entries: 0`, and that number matches `EST_BASE`. With no entries it says none.

The expected results and the flag and score inputs in the tables stay as they are, as do the order of the rows and the conditions already checked. One comment in the ambiguity test says that the first and last rows differ only in 0x80. That stops being literally true once rows have names, so I reword it to speak of the word they set up. Beyond the tests passing, the way to confirm this is to flip an expected value temporarily in each table and read the output: it should name the row, and the step checks should show the word.

@@ -4,6 +4,8 @@
 #include <recog/vfy.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "estimate_support.h"
 
@@ -40,6 +42,41 @@
 // Latin gives these letters. One candidate per box leaves no ambiguity.
 std::vector<KDL_BOX*> clear_word() {
   return {make_box(100, 130, 100, 120, {{"n", 4000}}), make_box(90, 130, 125, 145, {{"h", 3500}})};
+}
+
+// The first candidate of the box at the index in the word's chain; null when the chain is shorter
+// or the box has no candidates.
+const KDL_GUESS* first_guess(const Word& w, int index) {
+  const KDL_BOX* b = w.c.boxes;
+  for (; b && index > 0; index--) b = b->next;
+  return b ? b->guesses : nullptr;
+}
+
+// The word as a failed check prints it: the flag word, the font class, then one row per box with
+// its columns and its candidates in order (text, score, state). Bytes outside printable ASCII,
+// such as the reject mark 0x89, are written in hexadecimal.
+std::string describe(const Word& w) {
+  std::ostringstream out;
+  out << "word: flags 0x" << std::hex << w.c.flags << std::dec << ", font class " << w.c.font_class;
+  if (!w.c.boxes) out << ", no boxes";
+  for (const KDL_BOX* b = w.c.boxes; b; b = b->next) {
+    out << "\n  box at " << b->left << ".." << b->right << ":";
+    if (!b->guesses) out << " no candidates";
+    for (const KDL_GUESS* g = b->guesses; g; g = g->next) {
+      out << " \"";
+      for (int i = 0; g->text[i]; i++) {
+        const uint8_t ch = uint8_t(g->text[i]);
+        if (ch >= 0x20 && ch < 0x7f) {
+          out << char(ch);
+        } else {
+          out << "\\x" << std::hex << int(ch) << std::dec;
+        }
+      }
+      // Converted first, since a narrow state would be streamed as a character.
+      out << "\" " << int(g->score) << " (state 0x" << std::hex << uint32_t(g->state) << std::dec << ")";
+    }
+  }
+  return out.str();
 }
 
 TEST(EstimateStep, CompletionByModeAndFlags) {
@@ -78,11 +115,11 @@
     // as its next.
     if (c.last_word) p.line.l.last = &p.w.c;
     KDL_CLUSTER* slot = &p.w.c;
-    EXPECT_EQ(est_cluster_step(&slot, c.mode), c.complete) << c.name;
+    EXPECT_EQ(est_cluster_step(&slot, c.mode), c.complete) << c.name << "\n" << describe(p.w);
     // Clearing 0x80 also explains the result: the font class is 0 here, and an accepted word
     // without one would be incomplete.
     if (c.lex_flags & 0x8) {
-      EXPECT_EQ(p.w.c.flags & 0x80, 0u) << c.name;
+      EXPECT_EQ(p.w.c.flags & 0x80, 0u) << c.name << "\n" << describe(p.w);
     }
   }
   // A cluster without boxes is never complete.
@@ -113,36 +150,40 @@
     Page p(boxes);
     p.w.c.flags = kSteps;
     KDL_CLUSTER* slot = &p.w.c;
-    const int r = est_cluster_step(&slot, c.mode);
+    EXPECT_EQ(est_cluster_step(&slot, c.mode), c.complete) << c.name << "\n" << describe(p.w);
     // clear_word supplies two boxes, so the third in the chain is the one appended above.
-    const KDL_BOX* last = p.w.c.boxes->next->next;
-    EXPECT_EQ(r, c.complete) << c.name;
-    ASSERT_NE(last->guesses, nullptr) << c.name;
+    const KDL_GUESS* first = first_guess(p.w, 2);
+    if (!first) {
+      // The next case builds its own word, so the loop can go on.
+      ADD_FAILURE() << c.name << ": the third box or its candidates are gone\n" << describe(p.w);
+      continue;
+    }
     // The cast matters where char is signed: 0x89 would be negative there and never equal the
     // unsigned text byte.
-    EXPECT_EQ(last->guesses->text[0], uint8_t(c.first[0])) << c.name;
+    EXPECT_EQ(first->text[0], uint8_t(c.first[0])) << c.name << "\n" << describe(p.w);
   }
 }
 
 TEST(EstimateStep, AmbiguousBoxesAreCapped) {
   struct Case {
+    const char* name;
     std::vector<Cand> cands;
     uint32_t flags;
     int complete;
   } cases[] = {
-      {{{"n", 4000}, {"m", 3100}}, kSteps, 0},          // 900 apart: capped at 1000
-      {{{"n", 4000}, {"m", 2900}}, kSteps, 1},          // 1100 apart
-      {{{"n", 4000}, {"n", 3900}}, kSteps, 1},          // same text
-      {{{"n", 4000}, {"m", 3100}}, kSteps | 0x80, 1},   // accepted words settle
+      {"900 apart, capped at 1000", {{"n", 4000}, {"m", 3100}}, kSteps, 0},
+      {"1100 apart", {{"n", 4000}, {"m", 2900}}, kSteps, 1},
+      {"same text", {{"n", 4000}, {"n", 3900}}, kSteps, 1},
+      {"900 apart, but accepted words settle", {{"n", 4000}, {"m", 3100}}, kSteps | 0x80, 1},
   };
   for (const Case& c : cases) {
     Page p({make_box(100, 130, 100, 120, c.cands)});
     p.w.c.flags = c.flags;
     // Set for each row so that the accepted one is not held back by a missing font class. The
-    // first and last rows then differ only in 0x80.
+    // first and last rows then set up the same word except for 0x80.
     p.w.c.font_class = 1;
     KDL_CLUSTER* slot = &p.w.c;
-    EXPECT_EQ(est_cluster_step(&slot, 1), c.complete) << c.cands[1].text << c.cands[1].score;
+    EXPECT_EQ(est_cluster_step(&slot, 1), c.complete) << c.name << "\n" << describe(p.w);
   }
 }
 
@@ -158,11 +199,20 @@
       boxes.push_back(make_box(90, 130, 100 + 10 * i, 104 + 10 * i, {{std::string(1, c.text[i]), 4500}}));
     Page p(boxes);
     est_learn_from_cluster(&p.w.c, 0);
-    bool any = false;
-    for (const KDL_ESTENTRY* l : p.line.l.estimate->lists) any |= l != nullptr;
-    EXPECT_EQ(any, c.teaches) << c.text;
+    // The numbers (EST_BASE and so on) of the lists that got an entry.
+    std::string learned;
+    for (int kind = 0; kind < EST_KINDS; kind++) {
+      if (p.line.l.estimate->lists[kind]) learned += " " + std::to_string(kind);
+    }
+    EXPECT_EQ(!learned.empty(), c.teaches)
+        << c.text << ", lists with entries:" << (learned.empty() ? " none" : learned);
+    const KDL_GUESS* first = first_guess(p.w, 0);
+    if (!first) {
+      ADD_FAILURE() << c.text << ": the first box or its candidates are gone\n" << describe(p.w);
+      continue;
+    }
     // Either bit of 0x48 counts as a mark, but a word that teaches nothing must have neither.
-    EXPECT_EQ((p.w.c.boxes->guesses->state & 0x48) != 0, c.teaches) << c.text;
+    EXPECT_EQ((first->state & 0x48) != 0, c.teaches) << c.text << "\n" << describe(p.w);
   }
 }
 
@@ -194,22 +244,24 @@
     if (take_on_collect) *slot = nullptr;
   };
   struct Case {
+    const char* name;
     int value10, mode;
     uint32_t flags;
     int answer;
     bool take, pending;
     int result, collected, advanced;
   } cases[] = {
-      {0, 1, kSteps, 1, false, true, 1, 0, 0},   // no verification: the pass alone
-      {1, 1, kSteps, 0, false, true, 1, 0, 0},   // nothing to verify
-      {1, 1, kSteps, 1, false, true, 1, 1, 1},   // collected and kept: complete
-      {1, 1, kSteps, 1, false, false, 1, 1, 0},  // no answer awaited: no advance
-      {1, 1, kSteps, 1, true, true, 0, 1, 1},    // collected and taken
-      {1, 1, 0, 1, false, true, 0, 0, 0},        // incomplete, not mode 2: not asked
-      {1, 2, 0, 1, false, true, 1, 1, 1},        // mode 2 asks anyway
-  };
-  for (const Case& c : cases) {
-    eng_value_set(10, c.value10);
+      {"no verification, the pass alone", 0, 1, kSteps, 1, false, true, 1, 0, 0},
+      {"nothing to verify", 1, 1, kSteps, 0, false, true, 1, 0, 0},
+      {"collected and kept, complete", 1, 1, kSteps, 1, false, true, 1, 1, 1},
+      {"no answer awaited, no advance", 1, 1, kSteps, 1, false, false, 1, 1, 0},
+      {"collected and taken", 1, 1, kSteps, 1, true, true, 0, 1, 1},
+      {"incomplete and not mode 2, not asked", 1, 1, 0, 1, false, true, 0, 0, 0},
+      {"mode 2 asks anyway", 1, 2, 0, 1, false, true, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // A refused value would make the counts below wrong for a reason outside the step.
+    EXPECT_EQ(eng_value_set(10, c.value10), 0) << c.name << ": engine value 10 was not stored";
     Page p(clear_word());
     p.w.c.flags = c.flags;
     // Replaces the whole queue, since a case that never asks leaves its answer behind.
@@ -218,11 +270,18 @@
     take_on_collect = c.take;
     eng_vfy_pending = c.pending;
     KDL_CLUSTER* slot = &p.w.c;
-    EXPECT_EQ(est_cluster_step(&slot, c.mode), c.result);
-    EXPECT_EQ(collects, c.collected);
-    EXPECT_EQ(advances, c.advanced);
+    EXPECT_EQ(est_cluster_step(&slot, c.mode), c.result) << c.name << "\n" << describe(p.w);
+    // Each case queues one answer, so an empty queue means that the question was asked.
+    EXPECT_EQ(collects, c.collected)
+        << c.name << ": calls of vfy_collect, confidence check "
+        << (confidence_answers.empty() ? "asked" : "not asked");
+    EXPECT_EQ(advances, c.advanced) << c.name << ": calls of vfy_advance";
     if (c.collected && !c.take) {
-      EXPECT_TRUE(p.w.c.boxes->guesses->state & 0x40);
+      // A missing candidate fails the check too. Nothing here may leave the function, because the
+      // tables are put back after the loop.
+      const KDL_GUESS* first = first_guess(p.w, 0);
+      EXPECT_TRUE(first && (first->state & 0x40))
+          << c.name << ": the first candidate is missing or lacks 0x40\n" << describe(p.w);
     }
   }
   // The environment resets engine values only once, before all tests, so this one would otherwise
